receive() and handles() in the image upload simulator each spell out the command numbers on their own, and they disagree outside the accepted ranges. receive() takes a number such as 20 for the end of a controller upload and closes the session, although handles() rejects it. Both should work from one statement of the numbers, and receive() should end the test on a number that handles() rejects. What a start announces, which data pieces are taken and when an image is whole should each be stated once per component, apart from the session steps. Answers to accepted commands must not change.

The command numbers of the three uploads are written down twice. handles() has them as three closed ranges, 17 to 19, 33 to 35 and 65 to 67. receive() has them as boundaries in two conditional chains, one that picks the component and one that picks the phase. The two forms agree for the nine accepted numbers, but nothing ties them together. Whoever changes a number has to find it in both functions and translate it from a range into a boundary.

The conditional chains also accept every number, because they only ask whether the command is below 33 or below 65. Command 20 is below 33, so it selects the controller, and its phase is 20 - 17, which is 3. Command 36 selects the video processor, also with phase 3. Command 10 selects the controller with phase -7. None of these belongs to an upload, yet each gets a component and a phase.

A phase that is neither 0 nor 1 goes to the default label, which is the end of an upload. With the present lines, command 20 during a controller upload therefore checks the image collected so far and sets c.open to false. The real end command, 19, then finds the session closed and is refused. The symptom appears one command later than the mistake, which is an unpleasant thing to debug in a simulator that exists to show mistakes.

The comment at the top does state the condition that receive() must be given numbers that handles() accepts. The simulated bus probably asks handles() before it calls receive(), so I do not expect this to happen today. But the condition is only a comment, and a wrong dispatch would produce a plausible answer instead of a failure. That is the part I want to change in behaviour; the rest is a rearrangement.

I put the numbers into one table, AllImageCommands, with a row per component that holds its start and its end command. imageCommandsFor() returns the row that contains a command, or null. handles() becomes the question whether there is such a row, and receive() takes the component from the row and computes the phase as the command minus the row's start. Command 67 finds the row from 65 to 67 and gives phase 2, as it does now, and 17, 33 and 65 still give 0.

For a number without a row, receive() calls qFatal with the number in the message. Elsewhere the simulation already treats misuse by the test code that way: a library wait that reaches its real-time limit ends the test with qFatal. I considered Q_ASSERT, but it vanishes in a release build and would leave a null pointer to be dereferenced. I also considered answering with Refused, but that looks like a unit that rejects a valid command, so the host code under test would take the blame.

The second awkwardness is how often receive() asks which component it is dealing with. The present lines compare which with ImageComponent::Controller four times: for the start payload, for the piece limit, for the total length and for the check at the end. The rule behind all four is one fact, namely that the controller announces a checksum and the other two announce a byte count. A reader has to collect that fact from the branches of a switch whose real subject is the session.

I therefore move these rules into three small functions next to the other helpers. readAnnouncement() takes in what a start command announces, pieceFits() decides on the size of a data piece, and imageWhole() compares the collected image with the announcement. Each distinguishes the controller from the other two once. What remains in these places of receive() is the order of the session: announcement, opening, collecting and closing.

A class per component with virtual functions would also separate the rules, but it does not suit this code. The header keeps the three records in a plain array of the public ImageSessions::Component struct, and tests reach them through withImageSessions. Free functions that take such a record need no new declaration in the header and leave the records as they are. Putting the rules into the table as function pointers would hide three simple comparisons behind indirection.

The start phase has an order that must survive. A payload of the wrong size has to be refused before anything in the record changes, so that an earlier session stays as it was. readAnnouncement() checks the size first and returns false without writing, and receive() then answers Refused and returns. For example, command 33 with the payload 00 01 00 00 stores an announcedLength of 65536 and goes on to open the session, with the present lines and with the new ones. The same command with a two-byte payload is refused both ways, and announcedLength keeps its old value.

For data pieces, pieceFits() joins the limit for one piece with the limit for the total. Suppose a video processor upload announces 100 bytes and has collected 57. A piece of 43 bytes brings the total to exactly 100 and is taken, while a piece of 44 bytes would make it 101 and is refused. A piece of 58 bytes is refused for its own size, whatever length was announced. The present lines give the same three results. The controller still has only the limit from maxControllerPiece(), since its start names no length.

The check for an open session and the check for an empty piece stay in receive(), because they hold for all three components. Keeping c.open outside pieceFits() and imageWhole() also keeps those functions about the image alone. At the end, c.open is still tested before imageWhole() is called, so an end without a session never computes a checksum. Inside imageWhole(), crcAnnounced is likewise tested before flashCrc() is called, which is the order the present lines have.

The comment at the top needs new wording, because it describes the condition as something the caller simply has to respect. It should now name the table as the place where both functions look, and say that a number missing from it ends the test. The comment about the phase remains correct, since the subtraction gives the same values. The remark that the controller's pieces are not limited in total moves to pieceFits(), where that rule now stands.

A test should pin down that handles() accepts exactly the nine numbers and rejects their neighbours 16, 20, 32, 36, 64 and 68. For receive(), it is worth running a complete upload for each component, a start of the wrong size during an open session, and a video processor piece that lands exactly on the announced length, followed in a second run by one that exceeds it by one byte. The qFatal path aborts the process, so testing it needs a child process. I would leave it at the handles() checks, because both functions then answer from the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of three image uploads, each a session of a start command, data pieces
- * and an end command. receive() turns the command number into a component and a phase, so it must
- * be given numbers that handles() accepts. The session lives in that component's record, and a
+ * and an end command. handles() and receive() both look the command number up in AllImageCommands,
+ * and receive() ends the test on a number that is not in it. The session lives in the record of the
+ * component found there, and a
  * version reaches ControllerState only through an end whose check passed: a checksum for the
  * controller image, a byte count for the other two. The SimUnit accessors at the bottom read and
  * set up the same records through withImageSessions.
@@ -88,6 +89,63 @@
 
 QByteArray status(quint8 value) { return QByteArray(1, char(value)); }
 
+// The commands of one image upload: its start, its data pieces and its end, numbered in a row.
+struct ImageCommands {
+    ImageComponent component;
+    quint8 start;
+    quint8 end;
+};
+
+constexpr ImageCommands AllImageCommands[] = {
+    {ImageComponent::Controller, 17, 19},
+    {ImageComponent::VideoProcessor, 33, 35},
+    {ImageComponent::UsbDriver, 65, 67},
+};
+
+// Null for a command that belongs to no image upload.
+const ImageCommands* imageCommandsFor(quint8 command)
+{
+    for (const ImageCommands& commands : AllImageCommands) {
+        if (command >= commands.start && command <= commands.end)
+            return &commands;
+    }
+    return nullptr;
+}
+
+// Stores what a start command announces: a checksum for the controller, a length for the others.
+// A payload of the wrong size gives false and changes nothing.
+bool readAnnouncement(ImageComponent which, const QByteArray& payload, ImageSessions::Component& c)
+{
+    if (which == ImageComponent::Controller) {
+        if (payload.size() != 2)
+            return false;
+        c.announcedCrc = quint16((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
+        c.crcAnnounced = true;
+        return true;
+    }
+    if (payload.size() != 4)
+        return false;
+    c.announcedLength = qint64(bigEndian32(payload));
+    return true;
+}
+
+bool pieceFits(ImageComponent which, const QByteArray& payload, int model, const ImageSessions::Component& c)
+{
+    // The controller's start names no length, so its pieces are limited one by one and not in
+    // total.
+    if (which == ImageComponent::Controller)
+        return payload.size() <= maxControllerPiece(model);
+    return payload.size() <= 57 && c.received.size() + payload.size() <= c.announcedLength;
+}
+
+// Whether the collected image is the one its start command announced.
+bool imageWhole(ImageComponent which, int model, const ImageSessions::Component& c)
+{
+    if (which == ImageComponent::Controller)
+        return c.crcAnnounced && flashCrc(c.received, model) == c.announcedCrc;
+    return c.received.size() == c.announcedLength;
+}
+
 } // namespace
 
 const std::vector<int>& unpaddedControllerModels()
@@ -104,8 +162,7 @@
 
 bool ImageSessions::handles(quint8 command)
 {
-    return (command >= 17 && command <= 19) || (command >= 33 && command <= 35)
-        || (command >= 65 && command <= 67);
+    return imageCommandsFor(command) != nullptr;
 }
 
 ImageSessions::Answer ImageSessions::receive(quint8 command, const QByteArray& payload,
@@ -113,30 +170,21 @@
 {
     // The model is the serial without its last five digits: 252100042 gives 2521.
     const int model = int(state.serial / 100000u);
-    const ImageComponent which = command < 33 ? ImageComponent::Controller
-        : command < 65                        ? ImageComponent::VideoProcessor
-                                              : ImageComponent::UsbDriver;
+    const ImageCommands* commands = imageCommandsFor(command);
+    if (!commands)
+        qFatal("ImageSessions::receive: command %d belongs to no image upload", int(command));
+    const ImageComponent which = commands->component;
     Component& c = component(which);
     // Numbers the phase within its group of three, so 17, 33 and 65 give 0, and 67 gives 2.
-    const int phase = command < 33 ? command - 17 : command < 65 ? command - 33 : command - 65;
+    const int phase = command - commands->start;
     Answer answer;
     answer.data = status(0);
 
     switch (phase) {
     case 0:  // start: the checksum or the length to expect, then the erase
-        if (which == ImageComponent::Controller) {
-            if (payload.size() != 2) {
-                answer.data = status(Refused);
-                return answer;
-            }
-            c.announcedCrc = quint16((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
-            c.crcAnnounced = true;
-        } else {
-            if (payload.size() != 4) {
-                answer.data = status(Refused);
-                return answer;
-            }
-            c.announcedLength = qint64(bigEndian32(payload));
+        if (!readAnnouncement(which, payload, c)) {
+            answer.data = status(Refused);
+            return answer;
         }
         // A start with a payload of the wrong size has returned by now, leaving an earlier session
         // as it was. A well-formed one drops whatever was collected.
@@ -147,13 +195,9 @@
         return answer;
 
     case 1: {  // a data piece
-        const int limit = which == ImageComponent::Controller ? maxControllerPiece(model) : 57;
-        // The controller's start names no length, so its pieces are limited one by one and not in
-        // total.
-        const bool fits = which == ImageComponent::Controller
-            || c.received.size() + payload.size() <= c.announcedLength;
+        const bool fits = pieceFits(which, payload, model, c);
         // A refused piece adds nothing and leaves the session open.
-        if (!c.open || payload.isEmpty() || payload.size() > limit || !fits) {
+        if (!c.open || payload.isEmpty() || !fits) {
             answer.data = status(Refused);
             return answer;
         }
@@ -163,11 +207,7 @@
     }
 
     default: {  // end: the image is checked before it is taken into use
-        bool good = c.open;
-        if (which == ImageComponent::Controller)
-            good = good && c.crcAnnounced && flashCrc(c.received, model) == c.announcedCrc;
-        else
-            good = good && c.received.size() == c.announcedLength;
+        const bool good = c.open && imageWhole(which, model, c);
         // Closed before the result is known, so a refused end needs a new start. The received
         // bytes stay for receivedImage.
         c.open = false;
